Several lists in the central laboratory code settings can only be read by counting. The default codes are eight bare strings whose meaning depends on the field order described in a comment. The column names are raw C strings that are converted wherever they are used. The check for a missing export code requires method and direction only because of where an early return stands. Make each entry in these places say for itself which field or condition it belongs to, so that a misplaced value is easy to spot. Defaults, stored columns and the order of the missing-code answers must stay as they are.

The weak spot is clearest in Defaults. It returns a braced list of eight QStringLiteral values with no field names, and a comment explains that they follow the field order of ClabCodeSet, each code before its description. All eight members are QString, so the compiler cannot help: if someone swaps "63001" and "56001", the file still builds, and the laboratory starts with a method code in the service test field. The comment exists only because the code does not say what it means.

Designated initialisers fit here. ClabCodeSet is a plain aggregate with a defaulted operator==, which already requires C++20, so the syntax needs no newer language version. With .typBad1 = QStringLiteral("476001") and so on, the field order no longer has to be explained, and the comment can go. The compiler also rejects designators that are out of declaration order. It does not reject a forgotten one, which would simply leave that member empty, so all eight fields have to be written out.

The Columns table has a milder form of the same problem. Its entries are unnamed pairs packed two to a line, so a code and its description share a line and the eye has to separate four items. One entry per line, with .name and .member spelled out, makes a mismatch such as the name "TypBad2" beside &ClabCodeSet::typBad1 stand out. The order of the entries stays the same, so the loops over the table visit the columns in the same sequence.

The type of Column::name is awkward too. It is a const char *, and both readRow and Save wrap it in QLatin1String before using it. If the table holds a QLatin1String, the encoding is stated once, where the literal is written, and the readers just use the value. The conversion to QString is implicit, so const QString name = column.name works in readRow, and row(column.name) works in Save because the recordset's call operator takes a const QString &. I considered storing QString in the table, but that would create eight string objects at program start for no benefit, while QLatin1String is only a view of the literal.

In readRow I keep the local QString called name. It goes to FieldIndex and is needed again when the column is read, so dropping it would probably repeat the conversion for each use. The return statement there has the same positional form as Defaults, with two values of different types. Writing .codes and .row costs nothing and matches the rest. RememberRow is still called with the same shown list, so the remembered row holds the same fields.

MissingCode hides its rule in a different way. The checks for typBad1 and typBad2 carry their own conditions, official and service. The checks for cmetoda1 and ckierunek1 carry none, because an early return for the case with neither kind of sample stands just above them. Moving one of those checks above that return would change the answer without any visible sign in the check itself. A small local table in which each code has its value and a needed flag puts the whole rule in one view, and a single loop answers with the first needed code that is blank.

A smaller alternative would be to keep the chain of ifs and repeat official || service in the last two conditions. That would remove the hidden dependency, but it would leave four near-identical branches. The file already drives reading and writing from a table, so a table fits here as well. The value member is a const QString &, which avoids copying the codes and is safe because the table does not outlive the call.

Two inputs show that the answers hold. With official true, service false, typBad1 "476001" and cmetoda1 consisting of three blanks, the present lines pass the first two checks, skip the early return and give Code::Cmetoda1. In the new table, typBad1 is needed but filled, typBad2 is not needed, and cmetoda1 is needed and blank, so the answer is again Code::Cmetoda1. With both flags false and all codes empty, the present lines return std::nullopt early. In the new version no entry is needed, so the loop finds nothing and the result is also std::nullopt.

Callers notice nothing. The export passes kinds.official and kinds.service to MissingCode, and the form saves through Save with the codes from its boxes; every signature stays as it is. The column names are the same literals, which matters because they name fields in a stored table.

Tests should pin what a slip in this rewriting could break. Defaults should be compared field by field with literal values, for example typBad2 with "63001" and cmetoda1 with "56001", rather than with itself. MissingCode deserves a case for each combination of the two flags with all codes empty: TypBad1 when official is set, TypBad2 for service alone, and nothing for neither. A save followed by a read of each column by its name, not through the shared table, with eight distinct values, would catch a column paired with the wrong member.

@@ -18,17 +18,21 @@
 {
 
 struct Column {
-    const char *name;
+    QLatin1String name;
     QString ClabCodeSet::*member;
 };
 
 // Both reading and writing go through this table only, so a code column needs an entry here with
 // its matching member.
 const Column Columns[] = {
-    {"TypBad1", &ClabCodeSet::typBad1},       {"OpisTypBad1", &ClabCodeSet::opisTypBad1},
-    {"TypBad2", &ClabCodeSet::typBad2},       {"OpisTypBad2", &ClabCodeSet::opisTypBad2},
-    {"cmetoda1", &ClabCodeSet::cmetoda1},     {"OpisCMetoda1", &ClabCodeSet::opisCMetoda1},
-    {"ckierunek1", &ClabCodeSet::ckierunek1}, {"OpisCKierunek1", &ClabCodeSet::opisCKierunek1},
+    {.name = QLatin1String("TypBad1"), .member = &ClabCodeSet::typBad1},
+    {.name = QLatin1String("OpisTypBad1"), .member = &ClabCodeSet::opisTypBad1},
+    {.name = QLatin1String("TypBad2"), .member = &ClabCodeSet::typBad2},
+    {.name = QLatin1String("OpisTypBad2"), .member = &ClabCodeSet::opisTypBad2},
+    {.name = QLatin1String("cmetoda1"), .member = &ClabCodeSet::cmetoda1},
+    {.name = QLatin1String("OpisCMetoda1"), .member = &ClabCodeSet::opisCMetoda1},
+    {.name = QLatin1String("ckierunek1"), .member = &ClabCodeSet::ckierunek1},
+    {.name = QLatin1String("OpisCKierunek1"), .member = &ClabCodeSet::opisCKierunek1},
 };
 
 dao::Recordset openRow(dao::Database stale, const QString &key)
@@ -44,7 +48,7 @@
     QStringList shown;
     // A table made before the service-test code was kept lacks its columns.
     for (const Column &column : Columns) {
-        const QString name = QLatin1String(column.name);
+        const QString name = column.name;
         if (rs.FieldIndex(name) >= 0) {
             // The member pointer picks the field. A column the table lacks leaves its member ""
             // and is left out of the names handed to RememberRow.
@@ -52,7 +56,7 @@
             shown << name;
         }
     }
-    return {codes, RememberRow(rs, shown)};
+    return {.codes = codes, .row = RememberRow(rs, shown)};
 }
 
 bool blank(const QString &code)
@@ -64,13 +68,16 @@
 
 ClabCodeSet ClabSettings::Defaults()
 {
-    // The values follow ClabCodeSet's field order: each code before its description, official test
-    // type, service test type, method, direction.
     return {
-        QStringLiteral("476001"), QStringLiteral("Badanie urzędowe rutynowe"),
-        QStringLiteral("63001"),  QStringLiteral("Badanie usługowe"),
-        QStringLiteral("56001"),  QStringLiteral("Metoda wytrawiania / metoda parazytologiczna"),
-        QStringLiteral("319001"), QStringLiteral("Włośnica")};
+        .typBad1 = QStringLiteral("476001"),
+        .opisTypBad1 = QStringLiteral("Badanie urzędowe rutynowe"),
+        .typBad2 = QStringLiteral("63001"),
+        .opisTypBad2 = QStringLiteral("Badanie usługowe"),
+        .cmetoda1 = QStringLiteral("56001"),
+        .opisCMetoda1 = QStringLiteral("Metoda wytrawiania / metoda parazytologiczna"),
+        .ckierunek1 = QStringLiteral("319001"),
+        .opisCKierunek1 = QStringLiteral("Włośnica"),
+    };
 }
 
 std::optional<ClabSettings::StoredCodes> ClabSettings::Stored(dao::Database stale,
@@ -115,7 +122,7 @@
         if (!loaded)
             row(QStringLiteral("Klucz")) = key;
         for (const Column &column : Columns)
-            row(QLatin1String(column.name)) = codes.*column.member;
+            row(column.name) = codes.*column.member;
     });
     rs.Close();
     // The row as it is now stored, read afresh in the same transaction: the
@@ -133,17 +140,23 @@
 std::optional<ClabSettings::Code> ClabSettings::MissingCode(const ClabCodeSet &codes, bool official,
                                                             bool service)
 {
-    if (official && blank(codes.typBad1))
-        return Code::TypBad1;
-    if (service && blank(codes.typBad2))
-        return Code::TypBad2;
-    // With neither kind of sample no code is needed; with either kind, method and direction are
-    // needed. Example: official only, typBad1 filled and cmetoda1 all blanks gives Cmetoda1.
-    if (!official && !service)
-        return std::nullopt;
-    if (blank(codes.cmetoda1))
-        return Code::Cmetoda1;
-    if (blank(codes.ckierunek1))
-        return Code::Ckierunek1;
+    struct Requirement {
+        Code code;
+        const QString &value;
+        bool needed;
+    };
+    // In the order in which a missing code is named. With neither kind of sample no code is
+    // needed; with either kind, method and direction are needed. Example: official only, typBad1
+    // filled and cmetoda1 all blanks gives Cmetoda1.
+    const Requirement requirements[] = {
+        {.code = Code::TypBad1, .value = codes.typBad1, .needed = official},
+        {.code = Code::TypBad2, .value = codes.typBad2, .needed = service},
+        {.code = Code::Cmetoda1, .value = codes.cmetoda1, .needed = official || service},
+        {.code = Code::Ckierunek1, .value = codes.ckierunek1, .needed = official || service},
+    };
+    for (const Requirement &requirement : requirements) {
+        if (requirement.needed && blank(requirement.value))
+            return requirement.code;
+    }
     return std::nullopt;
 }
